The test of the create and copy window's check runs its inputs under a single title, so a check that ignored the caller's title and always used that text would still pass. Each refused input also breaks just one rule, so nothing shows that an input with several faults gets one warning, for the first of them.

Please run the check's tests under a create title as well as a copy title. Also cover inputs that break several rules at once: they should give one box, with the first fault's message and focus. What is already checked must stay checked.

Keyboard_CreateValidate takes the title from its caller because the same check serves two windows, create and copy. Its contract is that it reports the first fault first, each as a warning box under that title. The present test passes the literal "Copy a Keyboard" and then expects "Copy a Keyboard" on the box. That comparison cannot tell a title that is passed through from one written into the check itself, although the test's name promises the caller's title.

The second gap comes from how the inputs are chosen. The comment above the table says that each refused row satisfies the rules tested before it, so that its message can come only from its own rule. That is the right design for pinning down each message, but it says nothing about an input that is wrong in more than one way. If the check reported a fault and then went on to the next rule, an input with one fault would still produce one box, and the table would not notice.

For the title I make CreateCheck a value-parameterised fixture whose parameter is the title, and a small title() helper turns it into a QString for both the call and the expectation. The alternative is an outer loop over two titles inside the test. That would nest the existing loop one level deeper and have to be repeated in every further test. With a parameter, each title gets its own run with a fresh fixture, and a failure names the parameter value. The cost is that the tests become TEST_P and their full names gain a prefix and an index, which matters only to someone who selects them by exact name.

The two titles are "Create a Keyboard" and "Copy a Keyboard". I treat them purely as inputs: the check should hand back whatever it is given, so the test does not depend on the exact wording of the real windows. Two distinct values are enough. A fixed "Copy a Keyboard" inside the check passes today, whereas it fails the run whose parameter is "Create a Keyboard", because the box's title no longer equals title().

The inputs with several faults get a test of their own instead of more rows in the existing table. Putting them there would make the comment about satisfying the earlier rules false and would blur what that table proves. Both tests need the same five fields per input, so the Case struct moves from the test body into the fixture, together with its remark about a null message. Nothing about the fields or their order changes, so the existing rows initialise it as before.

The new rows combine faults whose order is already settled: the description comes before the device type, and the device type before the emulation. One example is an empty description, an empty type and no emulation. The present table holds no such row, so a check that kept going and showed three boxes would pass. Under the new test, that input must give exactly one box with "Enter a Device Description" and the focus Description; three boxes stop the test at the size assertion. Another example is the type "AB CD" with no emulation, which must give the message about spaces and the focus DeviceType, not the request to select an emulation.

One row has an empty description together with DOCK7 and VT, the pair that the fixture lists. It shows that a missing description is reported ahead of the look-up in the listed maps. I leave the row's other values valid so that these are its only two faults.

In the new loop the focus starts at None, the opposite choice from the existing loop, which starts at Description. Every new row expects a field to be named, so None can never be the expected value, and a check that forgot to set the focus would be caught on each row. The recorded calls are cleared before each input, as the existing loop does, since otherwise the boxes of earlier rows would be counted too. The size of boxes() is asserted, not merely expected, because the following lines read its first entry. Several rows share a message or a type, so a trace gives the type and the emulation of the row that fails.

Nothing outside this file has to change. The macros come from the test framework that the fixture already builds on, and the check's signature is used as it stands. The comment at the top of the file describes what is covered, so it has to mention the inputs with several faults and the two titles. The existing assertions on the result, focus, text and icon stay as they are, and they now hold for two titles instead of one.

@@ -1,5 +1,6 @@
 // The create and copy window's check: each rule's message under the caller's title, the device
-// type's length limit at its edge, and the two look-ups (definitions, listed maps).
+// type's length limit at its edge, the two look-ups (definitions, listed maps), and the first fault
+// alone where an input breaks several rules. Every test runs once under each window title.
 
 #include "tests/admin_models/support.h"
 
@@ -17,8 +18,15 @@
 // which the fixture prepares: the definition index is loaded from the data folder, and the
 // keyboard list gets one row, DOCK7 with VT. Both the folder and the list are reset afterwards so
 // that other tests do not see them.
-class CreateCheck : public qv::admin::test::ModelTest {
+class CreateCheck : public qv::admin::test::ModelTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // One input and what the check makes of it. A null message marks an input that must be accepted.
+    struct Case { const char* name; const char* type; const char* emulation; const char* message;
+                  KeyboardCreateFocus focus; };
+
+    // The title the calling window passes, which every box must carry.
+    QString title() const { return QString::fromLatin1(GetParam()); }
+
     void SetUp() override
     {
         ModelTest::SetUp();
@@ -41,11 +49,8 @@
 
 } // namespace
 
-TEST_F(CreateCheck, RulesInOrderUnderTheCallersTitle)
+TEST_P(CreateCheck, RulesInOrderUnderTheCallersTitle)
 {
-    // A null message marks an input that must be accepted.
-    struct Case { const char* name; const char* type; const char* emulation; const char* message;
-                  KeyboardCreateFocus focus; };
     // Each refused row satisfies the rules tested before it, so its message can come only from its
     // own rule. Eleven characters fail and ten pass. DOCK7 between blanks still matches the listed
     // map, so the type is trimmed first, while DOCK7 with 5250 passes because the pair is new. The
@@ -68,7 +73,7 @@
         // Starts at a value other than None, so that an expected None proves the check sets the
         // focus, even when it accepts the input.
         KeyboardCreateFocus focus = KeyboardCreateFocus::Description;
-        const bool ok = Keyboard_CreateValidate(QStringLiteral("Copy a Keyboard"), QString::fromLatin1(c.name),
+        const bool ok = Keyboard_CreateValidate(title(), QString::fromLatin1(c.name),
                                                 QString::fromLatin1(c.type), QString::fromLatin1(c.emulation), &focus);
         EXPECT_EQ(ok, c.message == nullptr) << c.type;
         EXPECT_EQ(focus, c.focus) << c.type;
@@ -76,10 +81,38 @@
             // Stops the test here if no box was shown, because the next lines read the first one.
             ASSERT_EQ(boxes().size(), 1) << c.type;
             EXPECT_EQ(boxes().first().text, QString::fromLatin1(c.message));
-            EXPECT_EQ(boxes().first().title, QStringLiteral("Copy a Keyboard"));
+            EXPECT_EQ(boxes().first().title, title());
             EXPECT_EQ(boxes().first().icon, qv::ui::Icon::Exclamation);
         } else {
             EXPECT_TRUE(boxes().isEmpty()) << c.type;
         }
     }
 }
+
+TEST_P(CreateCheck, SeveralFaultsGiveOneBoxForTheFirst)
+{
+    // Each row breaks at least two rules; the message and the focus are those of the first.
+    const Case cases[] = {
+        {"", "", "", "Enter a Device Description", KeyboardCreateFocus::Description},
+        {" ", "ABCDEFGHIJK", "VT", "Enter a Device Description", KeyboardCreateFocus::Description},
+        {"", "DOCK7", "VT", "Enter a Device Description", KeyboardCreateFocus::Description},
+        {"Dock", "", "", "Enter a Device Type Code", KeyboardCreateFocus::DeviceType},
+        {"Dock", "ABCDEFGHIJK", "", "Device Type Code cannot be longer than 10 charaters",
+         KeyboardCreateFocus::DeviceType},
+        {"Dock", "AB CD", "", "Device Type Code cannot contain spaces", KeyboardCreateFocus::DeviceType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type '" << c.type << "', emulation '" << c.emulation << "'");
+        prompts.p.calls.clear();
+        // No row expects None, so a focus left unset is noticed.
+        KeyboardCreateFocus focus = KeyboardCreateFocus::None;
+        EXPECT_FALSE(Keyboard_CreateValidate(title(), QString::fromLatin1(c.name), QString::fromLatin1(c.type),
+                                             QString::fromLatin1(c.emulation), &focus));
+        EXPECT_EQ(focus, c.focus);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes().first().text, QString::fromLatin1(c.message));
+        EXPECT_EQ(boxes().first().title, title());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTitles, CreateCheck, ::testing::Values("Create a Keyboard", "Copy a Keyboard"));
